Several mixer tests make claims about a voice's playback position that their checks cannot catch being broken. The paused row says the voice keeps its place, yet it plays a constant sound and stops it straight away. The start time and pitch are judged only by the voice being gone after 40 frames. The window test's paused silence would also pass if its one-shot effect had simply run out.

The tests should fail when a paused voice loses its place or when a start time or pitch is misapplied. Paused silence should count only while the voice is still playing.

The trouble is in what the checks can tell apart. Constant gives every sample the same value, which suits pan, volume and clipping because the expected output is one number. The same property makes it useless for position: whichever sample the mixer reads, the output is identical. Three places in these tests make or depend on a statement about position, and none of them can fail for the right reason.

The first is the paused row of the table, whose comment says the voice is silent and keeps its place. The loop starts the voice already paused, mixes 64 frames, compares them with 0 and calls StopVoice. The voice is never resumed, so a mixer that kept advancing while paused would pass, and so would one that rewound on pause. Only the silent half of the comment is tested.

The second is the pitch and start time case. The voice starts 50 samples into a 100-sample sound, runs at pitch 2, and must have left the table after 40 frames. That accepts a wide range of wrong answers. If the start landed at sample 25 instead of 50, 75 samples would remain, which last 38 frames at two a frame, and the check would still hold. A pitch of 3 would finish in 17 frames and hold as well. No output sample is looked at.

The third is the window test. It starts the effect without looping, mixes, pauses the voice and expects zeros. Mixer.h says that SDL's audio thread calls Mix too, so where a sound device is open, that thread consumes the same voice alongside the test. On a slow enough machine the effect could run out before the pause arrives, and the zeros would then come from an empty table rather than from the pause.

The cure for the first two is a sound whose samples identify themselves. I add a small Ramp source next to Constant, where sample 0 is 100, sample 1 is 200, and so on in steps of 100. Starting at 100 rather than 0 means no sample can be mistaken for silence. The longest ramp I need has 200 samples and peaks at 20000, well inside int16, so clipping never enters the picture. Changing Constant itself would be worse, because the pan and clipping cases rely on its flat output.

For the pause I write a separate test instead of stretching the table, since the sequence of play, pause and resume does not fit a row. It plays 50 frames of the 200-sample ramp, pauses for four passes of 50 frames, then resumes. The 200 paused frames are deliberately more than the 150 samples left, so a mixer that advances while paused loses the voice and fails the count of 1. After the resume, the first frame must be 5100, the value of sample 50; a mixer that rewound would give 100. The table row keeps its silence check, and its comment now claims only that.

For pitch and start time I keep the 40-frame mix and the count of 0, and switch the voice to a 100-sample ramp so the frames can be compared too. Frame i must match sample 50 + 2i for the first 25 frames. With the start wrongly at sample 25, frame 0 gives 2600 where 5100 is expected. With a pitch of 3, frame 2 gives 5700 where 5500 is expected. Both pass today and both fail under the new comparison.

The tolerance there needs care. The start is passed as 50.0 / 44100.0 seconds, and multiplying back by the rate may land a hair below 50. Depending on how the mixer reads between samples, that could yield the sample before, so I allow one ramp step plus the usual 1 for rounding. The same hair could let one extra frame sound at the end, so I require silence from frame 26 and leave frame 25 unchecked. The pause test starts at 0.0 with equal rates, so its positions are whole numbers and a tolerance of 1 is enough.

In the window test I start the effect looping, so it cannot run out however much the audio thread consumes, and I require one voice in the table after the paused mix. The final count of 0 after StopVoice already relies on voice 11 being the only one there, so a count of 1 adds no new assumption. I considered resuming and measuring the peak again, but how loud the effect is at an arbitrary later point depends on its synthesis, and the count answers the question without that.

I expect all of these to pass with the mixer as it stands. Its Voice record holds a position and the current VoiceState and nothing that would fade a change in, so a resumed voice should be at full level on its first frame. I still have to confirm in the mixing code that a paused voice is skipped without its position moving, which the old comment and the engine's use of pausing both suggest.

@@ -14,6 +14,22 @@
 class Constant : public Platform::SoundSource {
 public:
     Constant(int16 value, int32 count) : m_samples(size_t(count), value) {}
+    int32 GetSampleRate() const override { return 44100; }
+    const std::vector<int16>& GetSamples() const override { return m_samples; }
+
+private:
+    std::vector<int16> m_samples;
+};
+
+// A rising sound: every sample has its own value and none is 0, so the output tells which sample
+// was played and never looks like silence.
+class Ramp : public Platform::SoundSource {
+public:
+    static constexpr int32 Step = 100;
+    explicit Ramp(int32 count) {
+        for (int32 i = 0; i < count; ++i) m_samples.push_back(ValueAt(i));
+    }
+    static int16 ValueAt(int32 index) { return int16(Step * (index + 1)); }
     int32 GetSampleRate() const override { return 44100; }
     const std::vector<int16>& GetSamples() const override { return m_samples; }
 
@@ -42,7 +58,7 @@
         {1.0f, -1.0f, false, 10000, 0},      // hard left
         {1.0f, 1.0f, false, 0, 10000},       // hard right
         {0.5f, 0.5f, false, 2500, 5000},     // half volume, leaning right
-        {1.0f, 0.0f, true, 0, 0},            // paused: silent, and keeps its place
+        {1.0f, 0.0f, true, 0, 0},            // paused: silent
     };
     std::vector<int16> out(2 * 64);
     for (const Row& row : rows) {
@@ -57,6 +73,25 @@
     EXPECT_EQ(mixer.GetVoiceCount(), 0);
 }
 
+TEST(Mixer, PausedVoiceGoesOnFromWhereItStopped) {
+    Sdl::Mixer mixer(44100);
+    Ramp sound(200);
+    std::vector<int16> out(2 * 50);
+    mixer.StartVoice(5, sound, false, 0.0, State(1, 0));
+    mixer.Mix(out.data(), 50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[size_t(2 * i)], Ramp::ValueAt(i), 1) << i;
+    // Paused for 200 frames, longer than the 150 samples left would last.
+    mixer.UpdateVoice(5, State(1, 0, true));
+    for (int pass = 0; pass < 4; ++pass) {
+        mixer.Mix(out.data(), 50);
+        for (int16 s : out) ASSERT_EQ(s, 0);
+    }
+    EXPECT_EQ(mixer.GetVoiceCount(), 1);
+    mixer.UpdateVoice(5, State(1, 0));
+    mixer.Mix(out.data(), 50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[size_t(2 * i)], Ramp::ValueAt(50 + i), 1) << i;
+}
+
 TEST(Mixer, VoicesAddUpClipAndEndUnlessLooping) {
     Sdl::Mixer mixer(44100);
     Constant loud(30000, 100);
@@ -69,12 +104,18 @@
     EXPECT_EQ(mixer.GetVoiceCount(), 1);
     // A pitch of 2 runs through the sound twice as fast; the start time skips into it.
     mixer.StopAll();
-    mixer.StartVoice(3, loud, false, 50.0 / 44100.0, State(1, 0));
+    Ramp rising(100);
+    mixer.StartVoice(3, rising, false, 50.0 / 44100.0, State(1, 0));
     Platform::VoiceState fast = State(1, 0);
     fast.pitch = 2.0f;
     mixer.UpdateVoice(3, fast);
     mixer.Mix(out.data(), 40);
     EXPECT_EQ(mixer.GetVoiceCount(), 0);   // 50 samples left at two a frame: gone in 25
+    // The start in seconds may round to just before sample 50: one sample of slack in the
+    // values, and one frame at the end.
+    for (int i = 0; i < 25; ++i)
+        ASSERT_NEAR(out[size_t(2 * i)], Ramp::ValueAt(50 + 2 * i), Ramp::Step + 1) << i;
+    for (int i = 26; i < 40; ++i) ASSERT_EQ(out[size_t(2 * i)], 0) << i;
 }
 
 TEST(Mixer, SynthesisedEffectThroughTheWindowBackendSide) {
@@ -82,7 +123,8 @@
     Sdl::SdlBackend& backend = *WindowTest::Window();
     Audio::SoundEffect effect;
     effect.Set(Audio::SoundEffect::WaveSquare, 441.0f, 0.5f, false);
-    backend.StartVoice(11, effect, false, 0.0, State(1.0f, -1.0f));
+    // Looping: the audio thread may be mixing this voice too, and must not run it out.
+    backend.StartVoice(11, effect, true, 0.0, State(1.0f, -1.0f));
     std::vector<int16> out(2 * 256);
     backend.GetMixer().Mix(out.data(), 256);
     int32 peakLeft = 0, peakRight = 0;
@@ -95,6 +137,7 @@
     backend.UpdateVoice(11, State(1.0f, 0.0f, true));
     backend.GetMixer().Mix(out.data(), 256);
     for (int16 s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(backend.GetMixer().GetVoiceCount(), 1);   // silent because paused, not because it ended
     backend.StopVoice(11);
     EXPECT_EQ(backend.GetMixer().GetVoiceCount(), 0);
 }
